The command channel tests check what each operation logs and which kind of command the decoder finds, but not what the decoded command carries. A packet with width and height swapped, or with a wrong mode or setting value, passes as long as its log line is right. The confirmed operations are checked even less: only the number of commands is counted. The tests should also compare the decoded arguments with the ones passed, for both tables of operations. On both models, they should also check that the commands fill the stream without gaps and that only framed commands carry sequence numbers.

The table kWriteOps pairs each write operation with the start of its log message and with the Kind that the decoder must report. The loop in EachLogsAndSendsItsCommand checks the return value, the kind and the log text. Nothing there looks at the other fields of the decoded command, although tvcp_decode::Command has them: x, y, width, height and dpiMode for areas, top, rbnType and data for panels, mode and type for cards, and value for the rewritable settings.

This leaves a real hole, because the log text and the packet are two separate results of one call. The log line can show the right arguments while the packet carries them in the wrong order. A printer acts on the packet, so the packet is the half that matters more, and at present only its kind is checked.

Take the row that calls wSetK(5, 6, 7, 8, DPI_300x600). Suppose the encoder writes height where width belongs. The log still says width:7, height:8, the decoder still reports Kind::AreaK, and the present loop passes. With the arguments compared, the decoded width is 8 where 7 is expected and the decoded height is 7 where 8 is expected, so two expectations fail and the trace names the row.

The confirmed operations are in a weaker position. Their table has a name and a call, and the loop ends by checking that exactly one command was decoded. If wrSetK sent the packet of wrSetYMC, the count would still be 1 and the acknowledgement would still have the same length, so the test would pass. These rows need a kind as well as an argument check.

The arguments in that second table are also poor for this purpose. The three area rows all start at 0, 0 and use the same mode, so swapping x and y could not show even with a comparison in place. I give each area row its own origin and its own mode, and wrColor gets a top of 5 instead of 0. The wrReverseCard and wrTransfer rows keep their modes, 0 and 1, because together with the 1 and 0 in the first table they cover both values of each.

The card type needs the same care. The row in kWriteOps passes CARD_TYPE_1 and mode 1, so two swapped bytes look identical there, and its log prefix is tied to those numbers. I leave that row alone and let wrCardType pass CARD_TYPE_0 with mode 1. A swap then decodes as type 1, mode 0, and both expectations fail.

For the form of the check I consider storing a complete expected Command in each row and comparing every field. That would claim more than I know: a field that has no meaning for a kind may hold whatever the decoder leaves there. Small factories that return a function suit the table better. AreaIs, PanelIs, ModeIs, CardTypeIs and ValueIs each compare only the fields that the decoder documents for that kind of command, and both tables can share them.

Commands without arguments, such as the eject and the rewritable enter and leave, have nothing to compare. The new member defaults to nullptr and the loops test it before calling it, so those rows in kWriteOps stay exactly as they are. The feed row has no argument check either, but its length can be tied down: the test already expects 28 or 16 in the log, and the decoded length should be the same number.

The checks must not run while standard output is captured, because gtest prints its failures there. In the first test they run on cmds after the capture is over, and in the confirmed test they run on the result of StopAndDecode, which restores the descriptor before it returns. SCOPED_TRACE supplies the row's log text or name, since the factories do not know which row they serve.

For the rewritable settings the expected texts follow from the enumerations: RW_CARD_RBLACK is "rblack", RW_INPUT_M is "M" and RW_OUTPUT_A is "a". The numeric settings should appear as plain decimal digits, so 12 gives "12" and 3 gives "3". The decoder documents "15" as such a value, so for a single digit I assume that there is probably no padding. For the two image commands I compare both the length and the bytes with kImage, through SameBytes, which lists at most ten differences instead of dumping 82296 bytes.

One panel argument stays out of the comparison, the colour name. The decoder has a name field, but how much of the name a panel head keeps still has to be checked, so I do not pin it here. The panel check covers the width, height, top, ribbon, print type, side, both erase settings, the compression flag and the six data bytes.

Arguments alone do not show that the stream as a whole is sound, so I add a second parameterised test over the same table. It walks the decoded commands and requires each offset to equal the end of the one before, and the last end to equal the number of captured bytes. Stray bytes between two packets or after the last one would break that.

The same walk is the right place for framing. On model 721 the feed, panel, reverse, eject, transfer and card type commands have a framed form, while print areas and rewritable commands keep the base layout. If the feed carries number n, the three areas after it must take none, and the panel must carry n + 1. If the areas used the counter too, the panel would carry n + 4 and the test would fail. On the other model no command is framed and each decoded seq is -1.

I do not assume that the counter starts at 0, although the channel documents it; the first framed command sets the expectation and the following ones must continue from it, modulo 256. The number is also compared with byte 8 of the packet, so the decoder's seq and the raw stream have to agree. No existing expectation is weakened: the single command per confirmed call is still required, now as an assertion because the next lines index into the vector.

@@ -78,12 +78,69 @@
 // the size the wSetO row below uses.
 const std::vector<uint8_t> kImage(81 * 1016, 0x55);
 
+// Compares the arguments a decoded command carries with the ones its caller passed. Only the
+// fields that mean something for that kind of command are looked at. A failure prints to standard
+// output, so a check may run only after the capture has ended.
+using ArgCheck = std::function<void(const tvcp_decode::Command&)>;
+
+ArgCheck AreaIs(int x, int y, int width, int height, dpi_mode_e mode) {
+    return [=](const tvcp_decode::Command& c) {
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(int(mode), c.dpiMode);
+    };
+}
+
+// For the calls that send kPanel uncompressed, with a normal print type, the default side and no
+// erase settings.
+ArgCheck PanelIs(int width, int height, int top, rbn_type_e ribbon) {
+    return [=](const tvcp_decode::Command& c) {
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(int(ribbon), c.rbnType);
+        EXPECT_EQ(int(PRINT_TYPE_NORMAL), c.printType);
+        EXPECT_EQ(int(PRINT_SIDE_DEFAULT), c.side);
+        EXPECT_EQ(0, c.eraseMode);
+        EXPECT_EQ(0, c.eraseValue);
+        EXPECT_FALSE(c.compressed);
+        EXPECT_EQ(sizeof(kPanel), c.dataLength);
+        EXPECT_TRUE(SameBytes(Bytes(kPanel, kPanel + sizeof(kPanel)), c.data));
+    };
+}
+
+// Reverse and transfer.
+ArgCheck ModeIs(int mode) {
+    return [=](const tvcp_decode::Command& c) { EXPECT_EQ(mode, c.mode); };
+}
+
+ArgCheck CardTypeIs(card_type_e type, int mode) {
+    return [=](const tvcp_decode::Command& c) {
+        EXPECT_EQ(int(type), c.type);
+        EXPECT_EQ(mode, c.mode);
+    };
+}
+
+// The rewritable settings travel as text, numbers included.
+ArgCheck ValueIs(const std::string& value) {
+    return [=](const tvcp_decode::Command& c) { EXPECT_EQ(value, c.value); };
+}
+
+// The rewritable image commands, which all send kImage.
+void CarriesImage(const tvcp_decode::Command& c) {
+    EXPECT_EQ(kImage.size(), c.dataLength);
+    EXPECT_TRUE(SameBytes(kImage, c.data));
+}
+
 // One row of the table below: a call, the start of the message it must log and the command the
 // decoder must find for it.
 struct WriteOp {
     const char* log;  // message the operation logs
     std::function<bool(CmdHandler&)> run;
     Kind kind;  // what goes on the wire
+    ArgCheck check = nullptr;  // the arguments in it; none for a command without any to compare
 };
 
 // The order of the rows counts: row i is compared with the i-th decoded command, and its message
@@ -94,45 +151,52 @@
     {"Send feed card command, len:",
      [](CmdHandler& c) { return c.wFeedCard(SEND_CARD_TYPE_DEFAULT); }, Kind::Feed},
     {"Send set ymc command, x:1, y:2, width:3, height:4, mode:1",
-     [](CmdHandler& c) { return c.wSetYMC(1, 2, 3, 4, DPI_300x300); }, Kind::AreaYMC},
+     [](CmdHandler& c) { return c.wSetYMC(1, 2, 3, 4, DPI_300x300); }, Kind::AreaYMC,
+     AreaIs(1, 2, 3, 4, DPI_300x300)},
     {"Send set k command, x:5, y:6, width:7, height:8, mode:2",
-     [](CmdHandler& c) { return c.wSetK(5, 6, 7, 8, DPI_300x600); }, Kind::AreaK},
+     [](CmdHandler& c) { return c.wSetK(5, 6, 7, 8, DPI_300x600); }, Kind::AreaK,
+     AreaIs(5, 6, 7, 8, DPI_300x600)},
     {"Send set O command, x:0, y:0, width:1016, height:648, mode:4",
-     [](CmdHandler& c) { return c.wSetO(0, 0, 1016, 648, DPI_300x1200); }, Kind::AreaO},
+     [](CmdHandler& c) { return c.wSetO(0, 0, 1016, 648, DPI_300x1200); }, Kind::AreaO,
+     AreaIs(0, 0, 1016, 648, DPI_300x1200)},
     {"Send Yellow color command, width:2, height:3, top:9, rbnType:4,             colorData:",
      [](CmdHandler& c) {
          return c.wColor("Yellow", 2, 3, 9, RBN_YMCKO, kPanel, 6, PRINT_TYPE_NORMAL,
                          PRINT_SIDE_DEFAULT, false, 0, 0);
      },
-     Kind::Panel},
-    {"Send reverse card command", [](CmdHandler& c) { return c.wReverseCard(1); }, Kind::Reverse},
+     Kind::Panel, PanelIs(2, 3, 9, RBN_YMCKO)},
+    {"Send reverse card command", [](CmdHandler& c) { return c.wReverseCard(1); }, Kind::Reverse,
+     ModeIs(1)},
     {"Send out card command", [](CmdHandler& c) { return c.wOutCard(); }, Kind::Eject},
-    {"Send transfer card command", [](CmdHandler& c) { return c.wTransfer(0); }, Kind::Transfer},
+    {"Send transfer card command", [](CmdHandler& c) { return c.wTransfer(0); }, Kind::Transfer,
+     ModeIs(0)},
     {"Send card type command, type:1, mode:1",
-     [](CmdHandler& c) { return c.wCardType(CARD_TYPE_1, 1); }, Kind::CardType},
+     [](CmdHandler& c) { return c.wCardType(CARD_TYPE_1, 1); }, Kind::CardType,
+     CardTypeIs(CARD_TYPE_1, 1)},
     {"Send RW card type command", [](CmdHandler& c) { return c.wRWCardType(RW_CARD_RBLACK); },
-     Kind::RWCardType},
+     Kind::RWCardType, ValueIs("rblack")},
     {"Send RW card input command", [](CmdHandler& c) { return c.wRWCardInput(RW_INPUT_M); },
-     Kind::RWCardInput},
+     Kind::RWCardInput, ValueIs("M")},
     {"Send RW card output command", [](CmdHandler& c) { return c.wRWCardOutput(RW_OUTPUT_A); },
-     Kind::RWCardOutput},
+     Kind::RWCardOutput, ValueIs("a")},
     {"Send RW print temperature command", [](CmdHandler& c) { return c.wRWPrintTemperature(12); },
-     Kind::RWPrintTemp},
-    {"Send RW Contrast command", [](CmdHandler& c) { return c.wRWContrast(3); }, Kind::RWContrast},
+     Kind::RWPrintTemp, ValueIs("12")},
+    {"Send RW Contrast command", [](CmdHandler& c) { return c.wRWContrast(3); }, Kind::RWContrast,
+     ValueIs("3")},
     {"Send RW print speed command", [](CmdHandler& c) { return c.wRWPrintSpeed(10); },
-     Kind::RWPrintSpeed},
+     Kind::RWPrintSpeed, ValueIs("10")},
     {"Send RW erasing temperature command",
-     [](CmdHandler& c) { return c.wRWErasingTemperature(20); }, Kind::RWEraseTemp},
+     [](CmdHandler& c) { return c.wRWErasingTemperature(20); }, Kind::RWEraseTemp, ValueIs("20")},
     {"Send RW serial start command", [](CmdHandler& c) { return c.wRWSerialStart(); },
      Kind::RWSerialStart},
     {"Send RW set card surface command", [](CmdHandler& c) { return c.wRWSetCardSurface(); },
      Kind::RWSetCardSurface},
     {"Send RW image data command",
      [](CmdHandler& c) { return c.wRWImageData(kImage.data(), int(kImage.size())); },
-     Kind::RWImage},
+     Kind::RWImage, CarriesImage},
     {"Send RW erase image data command",
      [](CmdHandler& c) { return c.wRWEraseImageData(kImage.data(), int(kImage.size())); },
-     Kind::RWErase},
+     Kind::RWErase, CarriesImage},
     {"Send RW card out command", [](CmdHandler& c) { return c.wRWCardOut(); }, Kind::RWCardOut},
     {"Send RW enter command", [](CmdHandler& c) { return c.wRWEnter(); }, Kind::RWEnter},
     {"Send RW leave command", [](CmdHandler& c) { return c.wRWLeave(); }, Kind::RWLeave},
@@ -165,6 +229,12 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_TRUE(results[i]) << kWriteOps[i].log;
         EXPECT_EQ(kWriteOps[i].kind, cmds[i].kind) << kWriteOps[i].log;
+        // The log line and the packet are made separately, so a correct log text says nothing
+        // about the arguments on the wire.
+        if (kWriteOps[i].check) {
+            SCOPED_TRACE(kWriteOps[i].log);
+            kWriteOps[i].check(cmds[i]);
+        }
         size_t found = text.find(kWriteOps[i].log, at);
         EXPECT_NE(std::string::npos, found)
             << "log line missing or out of order: " << kWriteOps[i].log;
@@ -178,8 +248,58 @@
     const char* feedLen = GetParam() == PRINTER_TC4900 ? "Send feed card command, len:28"
                                                        : "Send feed card command, len:16";
     EXPECT_NE(std::string::npos, text.find(feedLen));
+    // The logged length is also the length on the wire.
+    EXPECT_EQ(GetParam() == PRINTER_TC4900 ? 28u : 16u, cmds[0].length);
     EXPECT_NE(std::string::npos, text.find(", sizeofData:6, printType:0, sideType:0"));
     EXPECT_NE(std::string::npos, text.find("CmdHandler, "));
+}
+
+// Whether a write operation of this kind leaves as a framed packet. Only model 721 has frames, and
+// there the print areas and the rewritable commands still keep the base layout.
+bool HasFrame(printer_e model, Kind kind) {
+    if (model != PRINTER_TC4900) return false;
+    return kind == Kind::Feed || kind == Kind::Panel || kind == Kind::Reverse ||
+           kind == Kind::Eject || kind == Kind::Transfer || kind == Kind::CardType;
+}
+
+// The commands follow each other without a gap, and the unframed ones between two framed ones use
+// no sequence number.
+TEST_P(WriteOps, FillTheStreamAndNumberOnlyTheFramedCommands) {
+    Bytes out;
+    {
+        CmdHandler channel(GetParam());
+        ChannelCapture capture;
+        // The results are checked in the test above.
+        for (const WriteOp& op : kWriteOps) op.run(channel);
+        out = capture.Stop();
+    }
+    tvcp_decode::Decoded d = tvcp_decode::DecodeStream(out);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(std::size(kWriteOps), d.commands.size());
+    size_t end = 0;
+    // Number the next framed command must carry; -1 until the first one has shown where the
+    // counter stands.
+    int next = -1;
+    for (size_t i = 0; i < d.commands.size(); ++i) {
+        SCOPED_TRACE(kWriteOps[i].log);
+        const tvcp_decode::Command& c = d.commands[i];
+        EXPECT_EQ(end, c.offset);
+        end = c.offset + c.length;
+        bool framed = HasFrame(GetParam(), kWriteOps[i].kind);
+        EXPECT_EQ(framed, c.framed);
+        if (!framed) {
+            EXPECT_EQ(-1, c.seq);
+            continue;
+        }
+        ASSERT_LT(c.offset + 8, out.size());
+        EXPECT_EQ(int(out[c.offset + 8]), c.seq);
+        if (next >= 0) {
+            EXPECT_EQ(next, c.seq);
+        }
+        next = (c.seq + 1) % 256;
+    }
+    // Nothing follows the last command either.
+    EXPECT_EQ(out.size(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WriteOps, ::testing::Values(PRINTER_T510C, PRINTER_TC4900));
@@ -359,24 +479,36 @@
 struct ConfirmedOp {
     const char* name;
     std::function<bool(CmdHandler&, bool)> run;
+    Kind kind;                 // the one command it sends
+    ArgCheck check = nullptr;  // the arguments in it, as in WriteOp
 };
 
+// The numbers within an area row differ from each other, so that two swapped ones show.
 const ConfirmedOp kConfirmedOps[] = {
-    {"wrFeedCard", [](CmdHandler& c, bool b) { return c.wrFeedCard(b, SEND_CARD_TYPE_DEFAULT); }},
-    {"wrSetYMC", [](CmdHandler& c, bool b) { return c.wrSetYMC(0, 0, 8, 3, DPI_300x300, b); }},
-    {"wrSetK", [](CmdHandler& c, bool b) { return c.wrSetK(0, 0, 8, 3, DPI_300x300, b); }},
-    {"wrSetO", [](CmdHandler& c, bool b) { return c.wrSetO(0, 0, 8, 3, DPI_300x300, b); }},
+    {"wrFeedCard", [](CmdHandler& c, bool b) { return c.wrFeedCard(b, SEND_CARD_TYPE_DEFAULT); },
+     Kind::Feed},
+    {"wrSetYMC", [](CmdHandler& c, bool b) { return c.wrSetYMC(1, 2, 8, 3, DPI_300x300, b); },
+     Kind::AreaYMC, AreaIs(1, 2, 8, 3, DPI_300x300)},
+    {"wrSetK", [](CmdHandler& c, bool b) { return c.wrSetK(4, 5, 8, 3, DPI_300x600, b); },
+     Kind::AreaK, AreaIs(4, 5, 8, 3, DPI_300x600)},
+    {"wrSetO", [](CmdHandler& c, bool b) { return c.wrSetO(6, 7, 8, 3, DPI_300x1200, b); },
+     Kind::AreaO, AreaIs(6, 7, 8, 3, DPI_300x1200)},
     {"wrColor",
      [](CmdHandler& c, bool b) {
-         return c.wrColor("Cyan", 2, 3, 0, RBN_YMCKO, kPanel, 6, b, PRINT_TYPE_NORMAL,
+         return c.wrColor("Cyan", 2, 3, 5, RBN_YMCKO, kPanel, 6, b, PRINT_TYPE_NORMAL,
                           PRINT_SIDE_DEFAULT, false, 0, 0);
-     }},
-    {"wrReverseCard", [](CmdHandler& c, bool b) { return c.wrReverseCard(b, 0); }},
-    {"wrOutCard", [](CmdHandler& c, bool b) { return c.wrOutCard(b); }},
-    {"wrTransfer", [](CmdHandler& c, bool b) { return c.wrTransfer(b, 1); }},
-    {"wrCardType", [](CmdHandler& c, bool b) { return c.wrCardType(CARD_TYPE_0, 0, b); }},
-    {"wrRWEnter", [](CmdHandler& c, bool b) { return c.wrRWEnter(b); }},
-    {"wrRWLeave", [](CmdHandler& c, bool b) { return c.wrRWLeave(b); }},
+     },
+     Kind::Panel, PanelIs(2, 3, 5, RBN_YMCKO)},
+    {"wrReverseCard", [](CmdHandler& c, bool b) { return c.wrReverseCard(b, 0); }, Kind::Reverse,
+     ModeIs(0)},
+    {"wrOutCard", [](CmdHandler& c, bool b) { return c.wrOutCard(b); }, Kind::Eject},
+    {"wrTransfer", [](CmdHandler& c, bool b) { return c.wrTransfer(b, 1); }, Kind::Transfer,
+     ModeIs(1)},
+    // Type and mode differ here; in kWriteOps both are 1 and a swap would not show.
+    {"wrCardType", [](CmdHandler& c, bool b) { return c.wrCardType(CARD_TYPE_0, 1, b); },
+     Kind::CardType, CardTypeIs(CARD_TYPE_0, 1)},
+    {"wrRWEnter", [](CmdHandler& c, bool b) { return c.wrRWEnter(b); }, Kind::RWEnter},
+    {"wrRWLeave", [](CmdHandler& c, bool b) { return c.wrRWLeave(b); }, Kind::RWLeave},
 };
 
 // One 30-byte reply waits on the back channel: a job without bidi never touches it,
@@ -394,7 +526,14 @@
                 size_t left = bidi ? 30 - size_t(channel.ReplyLen()) : 30;
                 EXPECT_EQ(left, capture.PendingReplyBytes())
                     << op.name << " model " << model << " bidi " << bidi;
-                EXPECT_EQ(1u, capture.StopAndDecode().size()) << op.name;
+                std::vector<tvcp_decode::Command> cmds = capture.StopAndDecode();
+                ASSERT_EQ(1u, cmds.size()) << op.name;
+                // The command is the same whether or not its acknowledgement is read.
+                EXPECT_EQ(op.kind, cmds[0].kind) << op.name << " bidi " << bidi;
+                if (op.check) {
+                    SCOPED_TRACE(op.name);
+                    op.check(cmds[0]);
+                }
             }
         }
     }
